The measurement class reports through compensationAllowed whether the object parameters give a compensation the formula allows, and image values converted while they do not are meant to carry status 32. The tests never ask that question, and no case names the rule, so a host could be handed meaningless values as good ones without a visible failure. Please cover emissivity at zero, below zero and NaN, and external-optics transmission at zero and below, for object signal, radiance and temperature, scalar and range forms. Also show that valid parameters clear the mark. Test coverage only; the class stays as it is.

The edge rules already build an object with emissivity 0 and check what happens to its constants and its inverse: K1 and K2 are both 0, objSigToPow gives 100000, and tempToImg gives 65535. That block says nothing about the forward direction, which is the one a host uses to show an image. The header promises that compensationAllowed is false in this state and that converted values carry 32. Neither promise is stated by a case of its own, and compensationAllowed is not called at all.

The range test does not state it either. Its check lambda compares each range result with the scalar result for the same value, so it proves that the two agree. If both forms lost the bit together, that comparison would still succeed. The comparison with the Python reference probably notices this for emissivity 0, but only as a differing number in a long row, and it does not tie the bit to compensationAllowed. A negative or NaN emissivity, or an external-optics transmission of 0 or below, needs cases too.

I considered adding these parameter sets to the shared calibration table. That would send them through the reference with a bit-for-bit comparison, where a NaN emissivity makes the result depend on the exact NaN pattern each side produces. That is a stricter and different question from the one I want answered. A separate test that looks only at compensationAllowed and bit 32 states the contract directly and leaves the numbers alone, since they have no meaning in this state.

The new test, CompensationOutsideTheFormula, starts from the typical calibration and asserts that it is allowed. It then takes five parameter sets: emissivity 0, -0.5 and NaN with optics transmission 1, and optics transmission 0 and -0.5 with emissivity 0.95. Only one of the two factors is bad in each set, because two negative factors could multiply to a positive product and blur what is being tested. I leave out a bad atmospheric transmission, because a value that is not above 0 selects the atmosphere model instead of being used.

For each set I convert image value 4000 to signal, radiance and temperature and require bit 32 in all three status bytes. I mask the bit instead of comparing the whole byte, because clipping is on in these objects and may add 1, 2 or 4 depending on the limits that such parameters produce. The range forms then convert 4000 to 4002, and each of the nine status bytes must hold the bit. Value 0 would prove nothing here, since it is invalid and carries 32 under any parameters.

The mark also has to go away. After setObjPar with the typical object parameters, compensationAllowed must be true, value 4000 must give the same signal and status as an object that never held bad parameters, and bit 32 must be clear. This matters because a host changes emissivity on a live object, and a stale mark would be as misleading as a missing one.

Emissivity 0 gives a concrete example. Today the edge-rule block checks the two constants and moves straight on to the inverse, so image value 4000 is not converted there. With the new checks, its signal is 0 times the power minus 0, which is 0. A signal that is not positive reads 0 K with 2 and 32 added, so the case expects exactly 0.0 Kelvin and both bits of 34 set. I mask here as well, for the same clipping reason.

Two smaller checks complete this. In the range test, the status at index 3999, which belongs to image value 4000, must have bit 32 clear exactly when compensationAllowed is true, for signal and for radiance in each calibration row. I leave temperature out of that equivalence because a non-positive signal adds 32 even when the compensation is fine. And after setDefObjPar, where K1 is already expected to be 1.0, the default parameters must count as allowed. No existing expectation changes.

@@ -239,10 +239,58 @@
   const auto black = blackCal.Make();
   EXPECT_EQ(black->getK1(), 0.0);
   EXPECT_EQ(black->getK2(), 0.0);
+  // Forward, the signal is 0: 0 K, marked as such and as outside the formula.
+  EXPECT_FALSE(black->compensationAllowed());
+  EXPECT_EQ(black->imgToTemp(static_cast<unsigned short>(4000), &status, ETempType::Kelvin), 0.0);
+  EXPECT_EQ(status & 34, 34);
   EXPECT_EQ(black->objSigToPow(123.0), 100000.0);
   EXPECT_EQ(black->tempToImg(300.0), 65535);
   EXPECT_EQ(black->tempToImg(27.0, &status, ETempType::Celsius), 65535);
   EXPECT_EQ(status, 4);
+}
+
+// Status 32 marks the values while the object parameters give a compensation outside the
+// formula, in the scalar and the range forms, until parameters inside it are set.
+TEST(OspMeasConv, CompensationOutsideTheFormula) {
+  constexpr unsigned short kValue = 4000;
+  const auto good = SCal().Make();
+  ASSERT_TRUE(good->compensationAllowed());
+  const _object_par_t typical = ospfixture::TypicalObject();
+  const struct {
+    const char* what;
+    float emissivity;
+    float optics;
+  } refused[] = {{"emissivity 0", 0.0f, 1.0f},
+                 {"emissivity below 0", -0.5f, 1.0f},
+                 {"emissivity NaN", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                 {"optics transmission 0", 0.95f, 0.0f},
+                 {"optics transmission below 0", 0.95f, -0.5f}};
+  for (const auto& r : refused) {
+    SCal cal;
+    cal.object.emissivity = r.emissivity;
+    cal.object.extOpticsTransmission = r.optics;
+    const auto c = cal.Make();
+    EXPECT_FALSE(c->compensationAllowed()) << r.what;
+    unsigned char signal = 0, radiance = 0, temperature = 0;
+    c->imgToObjectSignal(kValue, &signal);
+    c->imgToRad(kValue, &radiance);
+    c->imgToTemp(kValue, &temperature, ETempType::Kelvin);
+    EXPECT_EQ(signal & radiance & temperature & 32, 32) << r.what;
+    float out[3] = {};
+    unsigned char range[3][3] = {};
+    c->imgToObjectSignal(kValue, kValue + 2, out, range[0]);
+    c->imgToRad(kValue, kValue + 2, out, range[1]);
+    c->imgToTemp(kValue, kValue + 2, out, range[2], ETempType::Kelvin);
+    for (const auto& form : range)
+      for (unsigned char s : form) EXPECT_EQ(s & 32, 32) << r.what;
+
+    c->setObjPar(&typical);
+    EXPECT_TRUE(c->compensationAllowed()) << r.what;
+    unsigned char want = 0;
+    EXPECT_EQ(c->imgToObjectSignal(kValue, &signal), good->imgToObjectSignal(kValue, &want)) << r.what;
+    EXPECT_EQ(signal, want) << r.what;
+    EXPECT_EQ(signal & 32, 0) << r.what;
+  }
 }
 
 TEST(OspMeasConv, RadianceFit) {
@@ -285,6 +333,7 @@
   EXPECT_EQ(o.emissivity, 1.0f);
   EXPECT_EQ(o.extOpticsTemp, 293.15f);
   EXPECT_EQ(empty.getK1(), 1.0);
+  EXPECT_TRUE(empty.compensationAllowed());
 
   auto c = WithDrift().Make();
   EXPECT_EQ(c->setMeasAmbObjSig(10.0), -1.0);
@@ -322,8 +371,11 @@
     };
     c->imgToObjectSignal(1, kCount, out.data(), status.data());
     check("signal", [&](unsigned short v, unsigned char* s) { return c->imgToObjectSignal(v, s); });
+    // A valid image value carries 32 exactly while the compensation is outside the formula.
+    EXPECT_EQ((status[3999] & 32) == 0, c->compensationAllowed()) << row.what;
     c->imgToRad(1, kCount, out.data(), status.data());
     check("radiance", [&](unsigned short v, unsigned char* s) { return c->imgToRad(v, s); });
+    EXPECT_EQ((status[3999] & 32) == 0, c->compensationAllowed()) << row.what;
     for (int scale : {0, 1, 2, 3, 7, -1}) {
       c->imgToTemp(1, kCount, out.data(), status.data(), static_cast<ETempType>(scale));
       check("temperature", [&](unsigned short v, unsigned char* s) {
